When the multisampling test cannot read the sample count or the renderer's name, its failure should say so. Today a missing GL function or an absent name is reported as "not the software driver: " with nothing after it, which sends the reader looking for a wrong driver. The message should name what could not be read and the window flags in use. A display that renders in software must still pass.

ReadFramebufferFacts looks up glGetIntegerv and glGetString through glfwGetProcAddress. If either is null, it returns at once with samples at -1 and renderer empty. If glGetString itself returns null, renderer stays empty as well. The test then asserts that renderer contains "llvmpipe", and that assertion fails with "not the software driver: " and an empty name. The failure is right, but the explanation is wrong: nothing is known about the driver, because the query never gave an answer. The message also leaves out flags, although the sample check right after it prints them.

I want the function that sees the obstacle to describe it, so FramebufferFacts gets a failure text that stays empty when both facts were read. The test asserts that this text is empty before it looks at the renderer's name. I could put assertions inside ReadFramebufferFacts instead, but a fatal assertion in a function that returns a value does not compile in GoogleTest, and a non-fatal one would still let the misleading driver message follow. Testing renderer.empty() in the caller would be shorter, but it could not tell a missing function from a null name.

The two facts do not depend on each other, so I drop the shared early return and handle each query separately. If both go wrong, both are named. There is a third case besides the missing function and the null name: glGetIntegerv writes nothing when the context rejects the query, so samples keeps its -1. The existing comment already reserves -1 for "not read", so I report a negative count as a failure of the query and not as a strange number of samples. A count of 0 remains the valid answer for a framebuffer without multisampling.

Take flags 128 with glGetString missing. At present the function returns before it calls glGetIntegerv, and the test prints "not the software driver: " and no more. With the new lines the sample count is still read, and the test stops with "glGetString was not found; flags 128". Now take a window whose renderer contains "llvmpipe" and whose count is 0: failure is empty, the name matches, the count equals 0, and the test passes as it does today.

The order of the checks matters. The failure text comes first, then the driver's name, then the count, because the expectation of 0 samples holds only for the software renderer. The first two stay fatal for that reason. A display with another driver still fails with its name in the message, and I add the flags there too. The comment that says the caller's renderer check catches a missing function would become false, as would "Checked first" in the test, so both have to be reworded. The expected sample count and the "llvmpipe" match stay as they are.

@@ -104,19 +104,31 @@
     // multisampling.
     int samples = -1;
     std::string renderer;
+    // What could not be read and why, each reason ended by "; ". Empty when both facts were read.
+    std::string failure;
 };
 FramebufferFacts ReadFramebufferFacts() {
     // GLFW_INCLUDE_NONE keeps the GL header out, so the two GL constants are written out by value.
     constexpr unsigned kSamples = 0x80A9, kRenderer = 0x1F01;
-    // The lookup needs a current context, so the caller must have a live window. If either
-    // function is missing, the facts go back with -1 and an empty name, and the caller's check of
-    // the renderer fails.
+    // The lookup needs a current context, so the caller must have a live window. The two facts are
+    // read independently, so that failure names both when both are missing.
     const auto getIntegerv = reinterpret_cast<void (*)(unsigned, int*)>(glfwGetProcAddress("glGetIntegerv"));
     const auto getString = reinterpret_cast<const unsigned char* (*)(unsigned)>(glfwGetProcAddress("glGetString"));
     FramebufferFacts facts;
-    if (getIntegerv == nullptr || getString == nullptr) return facts;
-    getIntegerv(kSamples, &facts.samples);
-    if (const unsigned char* name = getString(kRenderer)) facts.renderer = reinterpret_cast<const char*>(name);
+    if (getIntegerv == nullptr) {
+        facts.failure += "glGetIntegerv was not found; ";
+    } else {
+        getIntegerv(kSamples, &facts.samples);
+        // A rejected query writes nothing, which leaves the -1 in place.
+        if (facts.samples < 0) facts.failure += "glGetIntegerv gave no sample count; ";
+    }
+    if (getString == nullptr) {
+        facts.failure += "glGetString was not found; ";
+    } else if (const unsigned char* name = getString(kRenderer)) {
+        facts.renderer = reinterpret_cast<const char*>(name);
+    } else {
+        facts.failure += "glGetString gave no renderer name; ";
+    }
     return facts;
 }
 
@@ -130,9 +142,13 @@
         Window window(320, 240, "samples", flags | WindowFlags::Hidden);
         ASSERT_TRUE(window.HasGui());
         const FramebufferFacts facts = ReadFramebufferFacts();
-        // Checked first and fatal, because the expectation of 0 samples holds for the software
-        // renderer only.
-        ASSERT_NE(facts.renderer.find("llvmpipe"), std::string::npos) << "not the software driver: " << facts.renderer;
+        // Facts that could not be read say nothing about the driver, so they are reported as such
+        // before its name is judged.
+        ASSERT_TRUE(facts.failure.empty()) << facts.failure << "flags " << flags;
+        // Checked before the samples and fatal, because the expectation of 0 samples holds for the
+        // software renderer only.
+        ASSERT_NE(facts.renderer.find("llvmpipe"), std::string::npos)
+            << "not the software driver: " << facts.renderer << ", flags " << flags;
         EXPECT_EQ(facts.samples, 0) << "flags " << flags;
     }
 }
